When a re-edited article has stored pictures `1.jpg` and `11.jpg`, `1.jpg` matches both, so the editor cannot tell which picture it is and will not publish. A stored picture whose file name is exactly the one sought should win over paths that merely contain it. Otherwise a valid article cannot be sent.

`storedPicturesNamed` collects each stored picture whose `PhotoPath` contains `name` anywhere, using `path.find(name)`. Server file names can be suffixes of one another, so one sought name can return several paths. `collectPictures` returns false, with a toast, when a picture of a re-edited article matches no single stored picture. An extra accidental match therefore blocks the publish, even though one entry is plainly the right one.

I keep the containment test and add a preference on top of it: if any matching entry has a file part equal to `name`, only those entries are returned. Replacing containment with equality would be simpler, but a stored path may carry something around the name, and such a picture is recognised today. The fallback keeps that working. `importedPictureName` already cuts an address after its last slash, so I move that step into a small helper, and both sides then compare the same part of the path.

Take `name` as `1.jpg` and stored paths `/img/1.jpg` and `/img/11.jpg`. The present lines return both paths. The new lines return only `/img/1.jpg`, because the file part of the other path is `11.jpg`. If the stored paths are `/a/1.jpg` and `/b/1.jpg`, both file parts are equal to the name, so both come back and the picture stays ambiguous. That is right, since choosing one could make the picture's mark point at the wrong picture.

The exact matches are always a subset of the containing ones, so a name that gives one path or none today gives the same result afterwards. Removing the static host from the returned path also works as before, because the exact list copies the entry just added to `found`. A test should re-edit an article with `1.jpg` and `11.jpg` stored and expect the path of `1.jpg` to be handed over. It should also pin that two equal file names in different folders are still refused, and that a single path which only contains the name is still accepted.

@@ -35,9 +35,17 @@
     return buffer;
 }
 
-// The stored pictures of the re-edited article whose path contains `name`, relative to the static host.
+// The part of a path or an address after its last '/'.
+std::string filePart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The stored pictures of the re-edited article whose file is called exactly `name` or, when none is,
+// those whose path contains it ("1.jpg" also stands in "11.jpg"); relative to the static host.
 std::vector<std::string> storedPicturesNamed(const std::optional<Json>& info, const std::string& name) {
     std::vector<std::string> found;
+    std::vector<std::string> exact;
     if (name.empty() || !info || !info->is_object() || !info->contains("photo") ||
         !(*info)["photo"].is_array())
         return found;
@@ -45,17 +53,17 @@
     for (const auto& entry : (*info)["photo"]) {
         if (!entry.is_object() || !entry.contains("PhotoPath") || !entry["PhotoPath"].is_string()) continue;
         const std::string path = entry["PhotoPath"].get<std::string>();
-        if (path.find(name) != std::string::npos)
-            found.push_back(base.empty() ? path : replaceAll(path, base, ""));
-    }
-    return found;
+        if (path.find(name) == std::string::npos) continue;
+        found.push_back(base.empty() ? path : replaceAll(path, base, ""));
+        if (filePart(path) == name) exact.push_back(found.back());
+    }
+    return exact.empty() ? found : exact;
 }
 
 // The file part of an imported picture's address without its size suffix ("@1e_1c_375w", with or
 // without ".jpg" after it).
 std::string importedPictureName(const std::string& address) {
-    std::string name = address;
-    if (const auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
+    std::string name = filePart(address);
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "@1e_1c_%.0fw", Screen::width());
     name = replaceAll(name, std::string(suffix) + ".jpg", "");
